MakeButton draws its caption at size 24 however narrow the button is, so a long translated text runs out over both sides. A caption too wide for the width passed in should be drawn smaller, though never below a readable size. Captions that fit should keep size 24.

MakeButton places the caption on a stretched child and passes Label a fixed font size of 24. The only use of size.x near that call is the comparison with art.width for overridePixelPerfect, so nothing relates the caption's width to the button's. Label lets text overflow sideways instead of wrapping it, so a caption wider than the button is drawn past its edges. The length of a caption depends on the language, so a width that suits one translation can be too small for another.

Text has a built-in best fit, but I prefer not to switch it on here. It would choose the drawn size itself, so a caller that later sets fontSize on the caption would probably find the value ignored. Its default maximum of 40 would also have to be lowered to keep short captions from growing. Instead I measure preferredWidth once the caption exists and lower fontSize one step at a time until it fits. Stepping avoids assuming that glyph widths scale exactly with the size. Only captions that are too wide change, and the caption remains an ordinary Text.

Take a button 260 units wide, as PlayBiggerButton is, and suppose its caption measures 300 units at size 24. Today it stays at 24 and sticks out 20 units on each side. If widths scale in proportion, size 21 gives 262.5 and size 20 gives 250, so the new code stops at 20. A caption of 100 units stays at 24 both before and after.

The loop stops at 12, because smaller text is hard to read; an extremely long caption can therefore still stick out, but by less. A button created with zero width is skipped, since its caller probably stretches it afterwards and the real width is not known yet. Text set after MakeButton returns is not measured again. A test should pin down that a short caption keeps 24, that a moderately long one ends with preferredWidth no greater than size.x, that a huge one stops at 12, and that a zero-width button keeps 24.

@@ -22,6 +22,19 @@
 const Color PANEL{0.08f, 0.09f, 0.14f, 0.92f};
 const Color ACCENT{1.f, 0.62f, 0.1f, 1.f};
 const Color GOLD{1.f, 0.84f, 0.2f, 1};
+
+namespace {
+
+// Captions are not made smaller than this, even if they still stick out of their button.
+constexpr int MIN_CAPTION_SIZE = 12;
+
+// Label lets text overflow sideways, so a long translation would run past the edges. This lowers
+// the font size until the widest line fits; text that fits already keeps its size.
+void ShrinkToWidth(Text* t, float width) {
+    while (t->fontSize() > MIN_CAPTION_SIZE && t->preferredWidth() > width) t->set_fontSize(t->fontSize() - 1);
+}
+
+}  // namespace
 
 // Looked up once, at the time of the call: a label built from the result keeps its text if the
 // language changes later.
@@ -98,7 +111,10 @@
     // by 60 button would qualify by its height alone.
     press->overridePixelPerfect = size.x < art.width || size.y < art.height;
     // The caption gets a child of its own, as the button's object already carries the Image.
-    Label(Fill("Text", go->transform()), text, 24, Color::white());
+    Text* caption = Label(Fill("Text", go->transform()), text, 24, Color::white());
+    // Without a width of its own, the button gets its real size later, so there is nothing to fit
+    // the caption to yet.
+    if (size.x > 0) ShrinkToWidth(caption, size.x);
     return b;
 }
 
